The node gun test says a node's classes may be built in any order, but it pairs each row with the first free gun that has the same volley numbers and only afterwards tests the hooks. When two classes of a node share their numbers and differ only in a hook, as a left-turning and a right-turning gun do, a harmless change of building order makes correct guns fail. Pairing should consider everything a row states, hooks included. The pairing rule needs tests of its own, including one that the node table has no rows it could confuse.

The node test walks over the rows of `kNodeGuns` and has to find, for each row, the built gun that the row describes. The comment above `taken` says that a node's classes may stand in any order, so the test cannot rely on a position and has to recognise the gun by its properties.

At present the recognition uses only the volley numbers and the two suppression flags. The inner loop over `f.Guns(g.node)` skips guns that are already in `taken`, takes the first one whose numbers equal the row's, and stops there. The hooks are driven afterwards, on the gun that has already been chosen and claimed.

That is enough while the classes of one node differ in some number. It fails once two classes have the same numbers and differ only in what a hook does. The comment on `BS_MAINBASE_EYE` describes such a pair: on stage 1 the angle 0.5 becomes 0.505235988 for class 0 and 0.494764012 for class 1. These two classes probably share all their volley numbers, so the hook turn is what separates them.

Suppose the game builds those two guns in the opposite order. Under the present lines the class 0 row meets the gun that turns the other way, sees equal numbers and claims it. The active step then leaves the angle at 0.494764012, the row expects an added 0.005235988, and the check fails. The class 1 row is left with the other gun and fails in the same way. That is two failures, although both guns are correct and the test promises not to care about the order.

With the new lines, the class 0 row tries the first gun, runs its step hook and finds an added turn of about -0.005235988, so it moves on. The second gun adds 0.005235988 and is paired. The class 1 row then finds the remaining gun, and nothing fails. With the order in which the guns are built today, the first candidate already agrees, so each gun's stated hooks run exactly once, as they do now.

The alternative would be to make the order part of the contract and pick the gun by `cls`. I prefer not to, because the comments say that matching ignores `cls` for exactly this reason, and an order rule would turn a harmless reordering in the game into a test failure. Adding a column to the table that names the distinguishing hook would also work, but the row already states the hook values, so that would be the same information twice.

So I make the pairing a function of its own, `PairRow`, which receives the built guns, the taken ones and the row. To compare hooks before claiming a gun, the results must be available as values and not only as expectations. `RunHooks` therefore seeds the stored speed with 0.05 and the stored angle with 0.5, runs a hook only if the row states one of its columns, and returns what happened in a `HookValues`. `HooksAgree` compares the result with the row, using the same tolerance of 1e-6.

One small difference in seeding is that the volley start now gets a seeded angle as well as a seeded speed. Only the speed is read after the start, and the shot and step hooks reseed both values before they run, so no checked value depends on it.

When no gun agrees completely, the failure still has to be useful. If no free gun has the row's numbers, the existing message with the list of built guns stays. If a gun has the numbers but its hooks do something else, `PairRow` returns the first such gun together with its results and `agrees` set to false. The test then compares the columns one by one with `EXPECT_NEAR`, with the same labels as before, such as "turn after an active step". A wrong hook value is therefore reported as precisely as it is today.

A gun that matches only by its numbers must not go into `taken`. Today the gun is claimed before its hooks are looked at, so one row with a wrong hook value can take the gun of a neighbouring row and cause a second, misleading failure. I claim the gun only when `agrees` is true, which leaves it free for the row it really belongs to.

The pairing remains greedy: a row takes the first gun that agrees and never gives it back. This is sound only if no gun can satisfy two rows of the same node on the same stage. A NaN cell states nothing, and negative `shots` accept any count, so a careless new row could be too vague. I add a test that goes over the table and requires every two rows of a node with a common stage to differ in a number or in a hook column that both state. Hook cells have to differ by more than twice the tolerance, because then no single result can be close enough to both.

`ToldApart` relies on the fact that comparisons with NaN are false. If either cell is unset, the difference is NaN, the test `> 2 * kTolerance` is false, and the column does not count as a distinction. The same reasoning applies in `HooksAgree`, the other way round: a hook that produces NaN where the row states a value fails `<= kTolerance`, so such a gun is never accepted.

The pairing rule itself also needs a test that does not depend on the order in which the game happens to build its guns. I use two small `TurningGun` objects derived from `GunPart`, which keep the default numbers of 1 shot, a gap of 2 and a pause of 30 and turn the stored angle by -0.25 and 0.25 per shot. The test offers them in both orders and expects each row to get its own gun. It also pins that a turn of 0.75 is reported as a disagreement carrying the first gun's result, and that a row with another pause, or with both guns taken, gets no gun at all.

I leave the composite check as it is. There a row names its gun by index through `GunOf`, so no pairing takes place and this ambiguity cannot arise. The numbers in the node table also stay as they are. The only comments that need changing are the ones that describe how a gun is chosen and what the hook columns are for.

@@ -4,8 +4,10 @@
  * of the row's kind. `GunOf` then picks the gun by index, and `CheckCompositeRow` compares its
  * volley numbers before driving the three hooks on seeded stored values. Node rows go through
  * `GunStageFixture`, which places one carrier per node name; each stage checks how many guns a
- * node got, then matches every row to a distinct built gun with equal numbers before testing its
- * hooks. A NaN cell in either table means that value is not checked.
+ * node got, then pairs every row with a distinct built gun that has the row's numbers and whose
+ * hooks do what the row states. `PairRow` makes that choice; one test checks it on hand-made guns,
+ * another checks that the node table has no rows it could confuse. A NaN cell in either table means
+ * that value is not checked.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,10 @@
 // Sentinel for the delay column: instead of an exact match, the composite check accepts any
 // initial delay from 0 to 255.
 constexpr int32_t kRandomDelay = -100;
+// What the node check stores in a gun before each hook, and how far a result may lie from its cell.
+constexpr float kSeedSpeed = 0.05f;
+constexpr float kSeedAngle = 0.5f;
+constexpr float kTolerance = 1e-6f;
 // L and N are the suppression bits of a row's `suppress` column, combined as `L | N`; each is
 // checked on its own against SuppressWhenLow and SuppressWhenNear.
 constexpr uint8_t L = GunRow::kLow;
@@ -261,13 +267,76 @@
     // A negative `shots` accepts any shots per volley, as the BS_OINU rows need.
     int32_t shots, gap, pause, volleys, delay;
     uint8_t suppress;
-    // NaN columns skip their hook check; the shot and step hooks run only if one of their columns
-    // is set.
+    // NaN columns skip their check, and a hook without a stated column is not run. Where two rows
+    // of a node share their numbers on a stage, these columns tell their guns apart.
     float startSpeed, shotSpeed, shotTurn, stepSpeed, stepTurn;
 };
 
 // kAll is S1 | S2 | S4 = 7, covering every stage the node test plays.
 constexpr uint8_t S1 = 1, S2 = 2, S4 = 4, kAll = 7;
+
+// What the hook columns of a row state, or what a gun's hooks did: the speed a volley start leaves,
+// and what one shot and one active step add to the seeded speed and angle. NaN: not stated, or the
+// hook was not run.
+struct HookValues {
+    float startSpeed = kNone;
+    float shotSpeed = kNone;
+    float shotTurn = kNone;
+    float stepSpeed = kNone;
+    float stepTurn = kNone;
+};
+
+// The hook columns with the labels their failures carry.
+struct HookColumn {
+    float HookValues::*value;
+    const char* label;
+};
+constexpr HookColumn kHookColumns[] = {
+    {&HookValues::startSpeed, "volley start speed"},
+    {&HookValues::shotSpeed, "speed after a shot"},
+    {&HookValues::shotTurn, "turn after a shot"},
+    {&HookValues::stepSpeed, "speed after an active step"},
+    {&HookValues::stepTurn, "turn after an active step"},
+};
+
+HookValues RowHooks(const NodeGun& g) {
+    return {g.startSpeed, g.shotSpeed, g.shotTurn, g.stepSpeed, g.stepTurn};
+}
+
+// Runs the hooks that `wanted` states a column of, each on freshly seeded values.
+HookValues RunHooks(GunPart& gun, const HookValues& wanted) {
+    HookValues did;
+    const auto seed = [&gun] {
+        gun.storedSpeed = kSeedSpeed;
+        gun.storedAngle = kSeedAngle;
+    };
+    if (!std::isnan(wanted.startSpeed)) {
+        seed();
+        gun.OnVolleyStart();
+        did.startSpeed = gun.storedSpeed;
+    }
+    if (!std::isnan(wanted.shotSpeed) || !std::isnan(wanted.shotTurn)) {
+        seed();
+        gun.OnShotFired();
+        did.shotSpeed = gun.storedSpeed - kSeedSpeed;
+        did.shotTurn = gun.storedAngle - kSeedAngle;
+    }
+    if (!std::isnan(wanted.stepSpeed) || !std::isnan(wanted.stepTurn)) {
+        seed();
+        gun.OnActiveStep();
+        did.stepSpeed = gun.storedSpeed - kSeedSpeed;
+        did.stepTurn = gun.storedAngle - kSeedAngle;
+    }
+    return did;
+}
+
+// Whether the hooks met every column that `wanted` states; a NaN result never meets one.
+bool HooksAgree(const HookValues& did, const HookValues& wanted) {
+    return std::all_of(std::begin(kHookColumns), std::end(kHookColumns), [&](const HookColumn& column) {
+        return std::isnan(wanted.*column.value) ||
+               std::fabs(did.*column.value - wanted.*column.value) <= kTolerance;
+    });
+}
 
 // Difficulty level 3 throughout.
 const NodeGun kNodeGuns[] = {
@@ -384,6 +453,52 @@
     return stage == 1 ? S1 : stage == 2 ? S2 : S4;
 }
 
+// Every volley number and both suppression flags; `shots` is skipped only when the row gives -1.
+bool NumbersAgree(GunPart& gun, const NodeGun& g) {
+    return (g.shots < 0 || gun.ShotsPerVolley() == g.shots) && gun.FramesBetweenShots() == g.gap &&
+           gun.PauseBetweenVolleys() == g.pause && gun.VolleyCount() == g.volleys &&
+           gun.InitialDelay() == g.delay && gun.SuppressWhenLow() == ((g.suppress & L) != 0) &&
+           gun.SuppressWhenNear() == ((g.suppress & N) != 0);
+}
+
+// The gun found for a row and what its hooks did. Without `agrees` the gun has the row's numbers
+// only; a null gun means that no free gun has even those.
+struct Pairing {
+    GunPart* gun = nullptr;
+    bool agrees = false;
+    HookValues did;
+};
+
+// The first gun of `built` not in `taken` that has the row's numbers and whose hooks do what the row
+// states; failing that, the first one with the row's numbers.
+Pairing PairRow(const std::vector<GunPart*>& built, const std::vector<GunPart*>& taken, const NodeGun& g) {
+    const HookValues wanted = RowHooks(g);
+    Pairing closest;
+    for (GunPart* candidate : built) {
+        if (std::find(taken.begin(), taken.end(), candidate) != taken.end() || !NumbersAgree(*candidate, g))
+            continue;
+        const HookValues did = RunHooks(*candidate, wanted);
+        if (HooksAgree(did, wanted))
+            return {candidate, true, did};
+        if (closest.gun == nullptr)
+            closest = {candidate, false, did};
+    }
+    return closest;
+}
+
+// Whether no gun can satisfy both rows: they differ in a number, or in a hook column both state.
+bool ToldApart(const NodeGun& a, const NodeGun& b) {
+    if ((a.shots >= 0 && b.shots >= 0 && a.shots != b.shots) || a.gap != b.gap || a.pause != b.pause ||
+        a.volleys != b.volleys || a.delay != b.delay || a.suppress != b.suppress)
+        return true;
+    const HookValues left = RowHooks(a);
+    const HookValues right = RowHooks(b);
+    return std::any_of(std::begin(kHookColumns), std::end(kHookColumns), [&](const HookColumn& column) {
+        // False when either cell is NaN.
+        return std::fabs(left.*column.value - right.*column.value) > 2 * kTolerance;
+    });
+}
+
 // Each "BS_" node's guns against the gun table, on stages 1, 2 and 4.
 TEST(GunRowTableTest, NodeGunsFollowTheGunTable) {
     // One carrier per distinct node, in order of first appearance; BS_KANKYO_LU's two rows still
@@ -408,7 +523,7 @@
             EXPECT_EQ(int32_t(f.Guns(name).size()), classes) << name << " on stage " << stage;
         }
         // A node's classes may stand in any order: each row takes the first gun not yet
-        // taken whose numbers are all the row's.
+        // taken that has all the row's numbers and whose hooks do what the row states.
         std::vector<GunPart*> taken;
         for (const NodeGun& g : kNodeGuns) {
             // Rows of other stages have no gun here; they were already left out of the count
@@ -417,27 +532,12 @@
                 continue;
             SCOPED_TRACE(std::string(g.node) + " class " + std::to_string(g.cls) + " on stage " +
                          std::to_string(stage));
-            GunPart* gun = nullptr;
-            // Candidates are tried in building order; the first untaken gun whose numbers all
-            // match wins.
-            for (GunPart* candidate : f.Guns(g.node)) {
-                if (std::find(taken.begin(), taken.end(), candidate) != taken.end())
-                    continue;
-                // Every volley number and both suppression flags must agree; `shots` is skipped
-                // only when the row gives -1.
-                if ((g.shots < 0 || candidate->ShotsPerVolley() == g.shots) &&
-                    candidate->FramesBetweenShots() == g.gap && candidate->PauseBetweenVolleys() == g.pause &&
-                    candidate->VolleyCount() == g.volleys && candidate->InitialDelay() == g.delay &&
-                    candidate->SuppressWhenLow() == ((g.suppress & L) != 0) &&
-                    candidate->SuppressWhenNear() == ((g.suppress & N) != 0)) {
-                    gun = candidate;
-                    break;
-                }
-            }
+            const HookValues wanted = RowHooks(g);
+            const Pairing pairing = PairRow(f.Guns(g.node), taken, g);
             // On no match, the failure lists each built gun as "[shots gap pause volleys delay
             // LN]", the last two digits being the suppression flags as 0 or 1, for example "[1 60
             // 60 -1 0 11]".
-            if (gun == nullptr) {
+            if (pairing.gun == nullptr) {
                 std::string built;
                 for (GunPart* other : f.Guns(g.node)) {
                     built += " [" + std::to_string(other->ShotsPerVolley()) + " " +
@@ -453,44 +553,72 @@
                 // checked.
                 continue;
             }
-            // Claimed only after a match, so a row that fails never blocks a gun another row could
-            // take.
-            taken.push_back(gun);
-            // Unlike the composite check, the start speed here is compared as an absolute value
-            // and not as a difference.
-            if (!std::isnan(g.startSpeed)) {
-                gun->storedSpeed = 0.05f;
-                gun->OnVolleyStart();
-                EXPECT_NEAR(gun->storedSpeed, g.startSpeed, 1e-6f) << "volley start speed";
-            }
-            // The shot hook runs only when a shot column is checked, on freshly seeded values.
-            if (!std::isnan(g.shotSpeed) || !std::isnan(g.shotTurn)) {
-                gun->storedSpeed = 0.05f;
-                gun->storedAngle = 0.5f;
-                gun->OnShotFired();
-                if (!std::isnan(g.shotSpeed)) {
-                    EXPECT_NEAR(gun->storedSpeed - 0.05f, g.shotSpeed, 1e-6f) << "speed after a shot";
-                }
-                if (!std::isnan(g.shotTurn)) {
-                    EXPECT_NEAR(gun->storedAngle - 0.5f, g.shotTurn, 1e-6f) << "turn after a shot";
+            // A gun with the row's numbers but other hooks fails here, column by column.
+            for (const HookColumn& column : kHookColumns) {
+                if (!std::isnan(wanted.*column.value)) {
+                    EXPECT_NEAR(pairing.did.*column.value, wanted.*column.value, kTolerance) << column.label;
                 }
             }
-            // BS_MAINBASE_EYE on stage 1 expects the speed 0.05 to become 0.0508 and the angle 0.5
-            // to become 0.505235988 for class 0, or 0.494764012 for class 1.
-            if (!std::isnan(g.stepSpeed) || !std::isnan(g.stepTurn)) {
-                gun->storedSpeed = 0.05f;
-                gun->storedAngle = 0.5f;
-                gun->OnActiveStep();
-                if (!std::isnan(g.stepSpeed)) {
-                    EXPECT_NEAR(gun->storedSpeed - 0.05f, g.stepSpeed, 1e-6f) << "speed after an active step";
-                }
-                if (!std::isnan(g.stepTurn)) {
-                    EXPECT_NEAR(gun->storedAngle - 0.5f, g.stepTurn, 1e-6f) << "turn after an active step";
-                }
+            // Claimed only when the hooks agree too, so a row that fails never blocks a gun another
+            // row could take.
+            if (pairing.agrees)
+                taken.push_back(pairing.gun);
+        }
+    }
+}
+
+// The pairing never gives a gun back, so no gun may satisfy two rows of its node on one stage.
+TEST(GunRowTableTest, RowsOfOneNodeCanBeToldApart) {
+    for (const NodeGun& a : kNodeGuns) {
+        for (const NodeGun& b : kNodeGuns) {
+            if (&a < &b && std::string(a.node) == b.node && (a.stages & b.stages) != 0) {
+                EXPECT_TRUE(ToldApart(a, b)) << a.node << " classes " << a.cls << " and " << b.cls;
             }
         }
     }
 }
 
+// A gun with the default numbers that turns its stored angle by a fixed step after each shot.
+class TurningGun : public GunPart {
+  public:
+    TurningGun(TaskObject* parent, WorldServices* world, float turn) : GunPart(parent, world), turn(turn) {}
+
+    void OnShotFired() override { storedAngle += turn; }
+
+  private:
+    float turn;
+};
+
+// Two guns with equal numbers go to the rows that state their turns, in whichever order they stand.
+TEST(GunRowTableTest, PairingTellsEqualNumbersApartByTheHooks) {
+    GunStageFixture f(std::vector<std::string>{});
+    ASSERT_TRUE(f.StartAtStage(1));
+    GameWorldScreen* screen = f.screen;
+    Object3D* root = screen->GetWorldRoot();
+    const auto left = std::make_unique<TurningGun>(root, screen, -0.25f);
+    const auto right = std::make_unique<TurningGun>(root, screen, 0.25f);
+    const NodeGun leftRow{"left", 0, S1, 1, 2, 30, -1, 0, 0, X, X, -0.25f, X, X};
+    const NodeGun rightRow{"right", 0, S1, 1, 2, 30, -1, 0, 0, X, X, 0.25f, X, X};
+    const NodeGun otherTurn{"other turn", 0, S1, 1, 2, 30, -1, 0, 0, X, X, 0.75f, X, X};
+    const NodeGun otherPause{"other pause", 0, S1, 1, 2, 31, -1, 0, 0, X, X, 0.25f, X, X};
+    const std::vector<GunPart*> orders[] = {{left.get(), right.get()}, {right.get(), left.get()}};
+    for (const std::vector<GunPart*>& built : orders) {
+        const Pairing forLeft = PairRow(built, {}, leftRow);
+        EXPECT_EQ(forLeft.gun, left.get());
+        EXPECT_TRUE(forLeft.agrees);
+        const Pairing forRight = PairRow(built, {left.get()}, rightRow);
+        EXPECT_EQ(forRight.gun, right.get());
+        EXPECT_TRUE(forRight.agrees);
+        // Equal numbers with another turn: the first gun comes back with what it did.
+        const Pairing wrongTurn = PairRow(built, {}, otherTurn);
+        EXPECT_EQ(wrongTurn.gun, built[0]);
+        EXPECT_FALSE(wrongTurn.agrees);
+        EXPECT_NEAR(wrongTurn.did.shotTurn, built[0] == left.get() ? -0.25f : 0.25f, kTolerance);
+        // Another number, or no gun left: nothing to pair.
+        EXPECT_EQ(PairRow(built, {}, otherPause).gun, nullptr);
+        EXPECT_EQ(PairRow(built, built, leftRow).gun, nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace mareldon
